Assistive technology can read a list view's cells and column headers but cannot act on them. They offer no action, so a screen reader user cannot open a row, change its selection, put the focus on a cell or sort by a column. Radio buttons and combo boxes do not offer to take the focus either. A cell should let its row be opened and its selection toggled, and should take the focus. A clickable header should be clickable this way. Radio buttons and combo boxes should offer the focus besides today's actions. Cells and headers of a disabled list should say so and offer nothing.

I start from what a cell of a list view answers when assistive technology asks for an interface. ListCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast knows one type only: TableCellInterface, and that only for row >= 0. For any other type it returns nullptr. A request for QAccessible::ActionInterface therefore gets nothing, both for a body cell and for a column header, where row is -1. The text can be read, but there is no way to do anything with it.

This matters on Linux in particular. The AT-SPI bridge carries out a request to grab the focus by looking for setFocusAction among an object's action names. An object without an action interface refuses the request. The same holds for generic actions such as a press, because they also go through QAccessibleActionInterface.

Radio buttons and combo boxes have a smaller form of the same gap. RadioAccessible::actionNames returns only pressAction, and ComboAccessible::actionNames returns showMenuAction and pressAction. Both classes derive from QAccessibleWidget, whose own actionNames offers setFocusAction for an enabled widget that accepts the focus. The overrides drop that entry, and their doAction ignores it as well. For these two I append the base class's names to the existing ones and hand setFocusAction to the base class's doAction.

The order of the names deserves care. AT-SPI addresses actions by index, so whoever invokes action 0 on a radio button must still get the press. An enabled radio button that accepts the focus gives a list with pressAction alone today; afterwards it gives pressAction followed by setFocusAction. A combo box keeps showMenuAction and pressAction in front, in that order. A disabled one gets nothing appended, because the base class offers the focus only while the widget is enabled.

For a body cell I want three actions. Press should open the row, which on Windows is the double click that MSAA reports as the default action of a list view item. Toggle should select or deselect the row. The focus action should move the focus to that cell. A header needs press only, as a single click, and only while sectionsClickable() is true. A list made with LVS_NOSORTHEADER probably has headers that are not clickable, and offering a press that does nothing would mislead the user.

For press I considered emitting Qt's signals directly, sectionClicked on the header and itemDoubleClicked on the tree widget. That would bind this code to whichever signals the window layer happens to connect. Qt's input events are turned into window messages here, and the parent hears NM_DBLCLK or LVN_COLUMNCLICK as a result. Sending real mouse events to the viewport takes the same route as a user's click, so it should produce the same notifications in the same order. The exact hook for column clicks still has to be checked against the list view's implementation, but a mouse click is the input that it must already handle.

A double click has to be the full sequence of press, release, double click and release, because item views compare the double-clicked index with the one pressed before. Any of these events may lead the program to close the window. The helper that sends them therefore keeps the target in a QPointer and stops once the widget is gone.

Press also must not run inside the doAction call. Opening a row often means a modal dialog, and that dialog runs its own event loop until it closes. The assistive technology would wait for its reply during all that time. I queue the click on the list with QMetaObject::invokeMethod, so doAction returns at once, and the call is dropped if the list is destroyed first. For the row I capture a QPersistentModelIndex instead of a number. If row 3 is meant and row 0 is deleted before the queue runs, the click then lands on the row that was asked for, and if the row itself is deleted, no click is sent.

The place of the click is also computed when the queue runs. The cell is scrolled into view first, and its visual rectangle is intersected with the viewport. For example, in a viewport 200 pixels wide, a cell that starts at x = 0 and is 600 pixels wide has its own middle near x = 300, outside the viewport. The intersection is 200 pixels wide, and its middle is inside. For a header I use the middle of the section, which keeps the click away from the resize handles at its edges unless the column is very narrow. In that case a user's click in the middle would hit a handle as well.

Toggle can reuse the table's selectRow and unselectRow, which already take the selection mode into account, so a cell and the table interface cannot disagree. Suppose a single-selection list has row 1 selected. Today a request to toggle a cell in row 4 finds no action interface, and row 1 stays selected. With the action, isRowSelected(4) is false, so selectRow(4) runs and row 4 becomes the selected row. Toggling the same cell again calls unselectRow(4) and leaves the list without a selection. This stays synchronous, like the existing table calls.

The focus action should move the current index without touching the selection. QAbstractItemView::setCurrentIndex applies the view's selection command, which in MultiSelection mode would toggle the row as a side effect. I call setCurrentIndex on the selection model with NoUpdate instead. It has to run before setFocus, because a view that receives the focus without a current index chooses one itself. An explicit scrollTo covers the case where the requested cell is already current but scrolled away, since no change of the current index would then bring it back.

There is a lifetime risk in these synchronous actions. Changing the current index or the selection notifies the program, which may remove rows, and the table may then delete the interfaces of places that no longer exist, probably including the one whose doAction is running. The focus helper is therefore a free function that works on its arguments and a QPointer, and doAction reads no member after it or after the toggle.

Availability follows the state. A cell or header offers nothing when it is invalid, or when its list is hidden or disabled, and doAction carries out only what actionNames currently offers. The queued click checks visibility and enablement again, because both can change in between. The state of a cell says nothing yet about a disabled list, so I set s.disabled there, before the early return for headers, and both kinds report it. A cell that is merely scrolled out of view keeps its actions, since both press and focus bring it into view.

Tests should pin down the lists of action names: three for a cell, one for a clickable header, none for a header that is not clickable or for anything in a disabled list. They should check that toggle changes selectedRows in both directions and that the focus action changes currentIndex while the selection stays as it was. For press, a test has to process events after doAction and then expect the parent's double-click or column-click notification, and it can also confirm that nothing has arrived before that. For radio buttons and combo boxes, the first names must be the present ones, and the focus action must give the widget the focus without a BN_CLICKED.

@@ -4,6 +4,8 @@
 // control without a text of its own the name of the static label created before it (as MSAA
 // names a control by the static text before it in z-order), inside a group box without such a
 // label the group's caption; combo boxes named by their labels, icons telling what they show.
+// It can also act on them: give the focus to radio buttons, combo boxes and the cells of a list
+// view, open and select a list view's rows, and click its column headers.
 #include "platform/gui/internal/Core.h"
 
 #include <QAbstractButton>
@@ -11,10 +13,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -52,9 +56,14 @@
         s.checked = button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The click first, then Qt's own: the focus, while the button takes it.
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
     {
+        if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         if ((action == pressAction() || action == toggleAction()) && widget()->isEnabled())
             button()->click();
     }
@@ -101,9 +110,17 @@
         s.editable = combo()->isEditable();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening the list first, then Qt's own: the focus, while the combo box takes it.
+    QStringList actionNames() const override
+    {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override
     {
+        if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         if ((action == showMenuAction() || action == pressAction()) && combo()->isEnabled()) {
             if (combo()->view()->isVisible())
                 combo()->hidePopup();
@@ -247,8 +264,71 @@
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells;
 };
 
+// The click a user makes with the left button at a place of a widget, single or double. The
+// program may close the window on any of its events, so the widget can go in between.
+void sendClick(QWidget* target, const QPoint& at, bool twice)
+{
+    const QPointer<QWidget> alive(target);
+    const auto send = [&alive, &at](QEvent::Type type, Qt::MouseButtons held) {
+        if (!alive)
+            return;
+        QMouseEvent event(type, at, alive->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(alive.data(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (twice) {
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+}
+
+// Opens a row by a double click on its cell, brought into view first. The click is queued: the
+// program may answer it with a modal dialog, and who asked for the action would wait for its end.
+void pressCell(QTreeWidget* view, const QModelIndex& index)
+{
+    const QPersistentModelIndex kept(index);
+    const auto press = [view, kept] {
+        if (!kept.isValid() || !view->isVisible() || !view->isEnabled())
+            return;
+        view->scrollTo(kept);
+        // a cell wider than the list is clicked in the middle of what shows of it
+        const QRect shown = view->visualRect(kept).intersected(view->viewport()->rect());
+        if (!shown.isEmpty())
+            sendClick(view->viewport(), shown.center(), true);
+    };
+    QMetaObject::invokeMethod(view, press, Qt::QueuedConnection);
+}
+
+// Clicks a column header in its middle, away from the handles at its edges; queued as well.
+void pressHeader(QTreeWidget* view, int column)
+{
+    const auto press = [view, column] {
+        const QHeaderView* header = view->header();
+        if (view->isHeaderHidden() || column >= header->count() || !view->isVisible() || !view->isEnabled())
+            return;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        sendClick(header->viewport(), section.center(), false);
+    };
+    QMetaObject::invokeMethod(view, press, Qt::QueuedConnection);
+}
+
+// Gives a cell the focus and leaves the selection as it is. The cell becomes the current one
+// before the list takes the focus: a list focused without a current cell would choose one.
+void focusCell(QTreeWidget* view, const QModelIndex& index)
+{
+    const QPointer<QTreeWidget> alive(view);
+    view->scrollTo(index);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (alive)
+        alive->setFocus(Qt::OtherFocusReason);
+}
+
 // One cell of a list view, or one of its column headers (row -1).
-class ListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ListCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     ListCellAccessible(QTreeWidget* view, int row, int column) : list(view), row(row), column(column) {}
 
@@ -291,6 +371,7 @@
             s.offscreen = true;
             return s;
         }
+        s.disabled = !list->isEnabled();
         if (row < 0)
             return s;
         const QModelIndex index = list->model()->index(row, column);
@@ -310,8 +391,41 @@
     {
         if (type == QAccessible::TableCellInterface && row >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        return nullptr;
-    }
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A cell opens its row (press: the double click, as MSAA has it), selects or deselects it
+    // (toggle) and takes the focus; a header is clicked, where the list lets it be.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !list->isVisible() || !list->isEnabled())
+            return {};
+        if (row >= 0)
+            return {pressAction(), toggleAction(), setFocusAction()};
+        return list->header()->sectionsClickable() ? QStringList{pressAction()} : QStringList{};
+    }
+    // The program hears of a new selection or focus at once and may remove the row, and this
+    // cell with it: nothing of the cell is used after the call that tells it.
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        if (row < 0) {
+            pressHeader(list.data(), column);
+        } else if (action == pressAction()) {
+            pressCell(list.data(), list->model()->index(row, column));
+        } else if (action == setFocusAction()) {
+            focusCell(list.data(), list->model()->index(row, column));
+        } else if (auto* table = tableOf()) {
+            if (table->isRowSelected(row))
+                table->unselectRow(row);
+            else
+                table->selectRow(row);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override
     {
